The sink window tests do not cover a window that is closed while it is still attached to its connection. Please cover that state for both ways events arrive, by post and by hand-over. Events arriving after the close should stay queued and unhandled, and a hand-over should not hold up the connection thread. Otherwise a closed lobby could stall its connection unnoticed.

A window's handle and its place in the connection's sink list end separately. CTestSinkWindow::Close releases only the registration, so the connection goes on calling the window's event operations, and those go on pushing into its queue. The coverage next to the places I want to extend deals with other moments: posted messages that find no window once it has been destroyed, and windows that come and go while connections push. A closed window that is still attached is a state of its own, and it deserves explicit checks.

I want two cases, because the two delivery paths can fail differently. On the post path, the risk is that a handler runs after the close or that an event gets lost. On the hand-over path, the risk is that the connection thread waits for a window that can no longer answer. Destroying the window would not separate these, since its destructor detaches it first and later messages would then skip it. Calling Close and leaving the window in scope keeps it attached, so its later pushes can be counted with QueuedEventCount.

For the post case, the window first handles two events, which are Connecting and Connected on a healthy connection. It is then closed, and a Ping brings the results "one" and "two". The probe is attached after the window and sinks are called in order, so once the probe has counted two Result messages, the window has been given both as well. After PumpPending the handled count must still be 2 and the queue must hold 2. Waiting for the two handled events before closing matters, because otherwise the connect events could fall on either side of the close and the counts would vary.

For the hand-over case, the server answers with "before", a GoToTable, "between", a second GoToTable and "after". The test does not run its loop before the close, so the first GoToTable leaves the connection thread waiting, and the probe still counts 0 of them after a 50 ms pause. Closing the window has to release that wait. The second GoToTable then goes to a window that is already closed and must not wait at all. The probe therefore has to reach three Result messages within one second and two GoToTable messages. Nothing was handled, so the queue ends at 7: two connect events, three results and two hand-overs.

I do not assert what PumpPending returns in either case. Whether messages posted before the close still count as pumped is a detail of the message loop that would have to be checked, and it is not what these cases are about. The one-second limit is generous compared with the millisecond timings the tests use, yet still short enough to expose a thread that stays blocked. Production code needs no change, because the window's base class already states that a send to a window that is gone, or that goes while the send waits, ends at once.

@@ -141,6 +141,23 @@
     window.reset();     // five events with three message clones still queued
     loop.PumpPending(); // their posted messages find no window
     probe.Detach(connection);
+}
+
+// A closed window may still be attached: its handler runs no more, and what
+// the connection pushes stays in the queue.
+TEST_F(SinkWindowTest, ClosedWindowStillAttachedKeepsLaterEventsQueued) {
+    CScriptedServer server(Answering({Result("one"), Result("two")}));
+    CTestSinkWindow window;
+    CRecordingSink probe;
+    CGameConnection* connection = Open(server.Port(), window, 1);
+    probe.Attach(connection, 9);
+    ASSERT_TRUE(RunUntil([&] { return window.Handled().size() == 2; })); // connecting, connected
+    window.Close();
+    Ping(connection);
+    ASSERT_TRUE(probe.WaitForCount("Result", 2));
+    loop.PumpPending();
+    EXPECT_EQ(window.Handled().size(), 2u) << "nothing is handled after the close";
+    EXPECT_EQ(window.QueuedEventCount(), 2u);
 }
 
 // The lobby's hand-over: the connection thread waits until the window has
@@ -200,6 +217,29 @@
     loop.PumpPending();
 }
 
+// The first hand-over waits when the window closes, the second meets a window
+// already closed; neither may hold the connection thread.
+TEST_F(SinkWindowTest, HandOverToAClosedWindowStillAttachedDoesNotWait) {
+    CScriptedServer server(Answering({Result("before"), TestServer::Send("GoToTable"),
+                                      Result("between"), TestServer::Send("GoToTable"),
+                                      Result("after")}));
+    CTestSinkWindow lobby(CTestSinkWindow::Handler(), {GoToTableType});
+    CRecordingSink probe;
+    CGameConnection* connection = Open(server.Port(), lobby, 1);
+    probe.Attach(connection, 9);
+    Ping(connection);
+    ASSERT_TRUE(probe.WaitForCount("Result", 1));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(probe.Count("GoToTable"), 0u);
+
+    lobby.Close();
+    ASSERT_TRUE(probe.WaitForCount("Result", 3, 1s));
+    EXPECT_EQ(probe.Count("GoToTable"), 2u);
+    loop.PumpPending();
+    EXPECT_TRUE(lobby.Handled().empty());
+    EXPECT_EQ(lobby.QueuedEventCount(), 7u) << "two connect events and five messages";
+}
+
 // Connection threads push into windows (by post and by hand-over) while this
 // thread makes windows, attaches them to two servers, handles some of their
 // events, detaches them and destroys them with events still queued.
